When a Kernel connection starts loading, the operator gets a "Ждем данных…" window. It is closed once the connection is online, or replaced if a later state has a message of its own. If loading ends any other way, for example because the link drops or the connection is stopped, nothing closes it. The operator is still told to wait for data that is not coming, possibly next to a login or error window.

Close the waiting window whenever loading ends without another state window taking its place. Also gather the rules for a Kernel connection's state windows in one place. Existing messages, and error windows that must stay open, should not change.

The waiting window is opened in the Loading case of onTvrkernelStateChanged. It goes out as a linkmsg under linkUid, with the title "Ждем данных (%1)..." and the text "Пожалуйста, подождите...". The comment there names the two ways it disappears: the closemsg on reaching Online, and a later state message that reuses the same uid. Both rely on the next state sending something under linkUid.

Several states send nothing under that uid. Offline only emits outTvrkernel. Connecting does the same unless the old state was Online. LoginFail and Login emit login, Registering does nothing of its own, and DeniedByRepl stops the connection and opens an errormsg window. A transition from Loading to any of these leaves the waiting window without a closemsg or a replacement.

Take a connection with id 1 and name "A" that goes from Loading to Connecting because the link drops. Under the present lines wasOnline is false, so the handler takes the else branch, emits outTvrkernel and finally refresh. No signal carries the uid for "link#1", so a window titled "Ждем данных (A)..." stays up. Under the new lines the handler emits closemsg for that uid first, and then outTvrkernel and refresh as before.

The cause is that the decision about the window is spread over the switch and looks almost entirely at newval. Whether a window has become stale depends on oldval, and the only old state the switch considers is Online, through wasOnline. I therefore want one function that receives both states and answers what happens to the window: open or replace it, close it, or leave it alone. That function is tvrkernelWindow, and its answer is a small LinkWindow value.

The smallest fix would be a single condition before the switch that emits closemsg when oldval is Loading. It would have to exclude Online, which already closes the window, and also InitFail, BadServerVersion and a repeated Loading, which put their own message under the same uid. Closing and immediately reopening might make the window flicker, and the list of exclusions would have to follow every future change to the switch. With tvrkernelWindow, a state that has its own window returns early, and only the remaining states reach the final line that looks for Loading.

The opposite shortcut, closing the window on every state that has no message, would be wrong. InitFail and BadServerVersion call k->stop(), and stopping probably brings the connection to Offline right afterwards. If Offline always closed the window, the operator would hardly see why the connection failed. The final line therefore closes only when oldval is Loading and otherwise answers Keep. InitFail to Offline leaves the error window open, exactly as today.

The lost-connection window needs the same care. On a drop from Online to Connecting the operator gets "Обрыв связи (%1)" with the lostConnection alert, and the connection then moves on through states such as Registering and Login. None of those transitions starts from Loading, so the warning survives until Loading replaces it or another state message takes over. The drop itself still produces the same caption, title, text, flag and alert, and still no outTvrkernel.

The order of signals matters, because errormsg and login may be connected to modal windows. As far as I know, the receiver of errormsg does open a modal window, so a closemsg emitted after it would wait until the operator dismisses the error. I apply the window before the switch, which puts the close ahead of login, errormsg and outTvrkernel. For DeniedByRepl coming from Loading, the sequence is k->stop(), closemsg, then errormsg with the defragmentation text.

Two things happen before the window today and have to stay there. InitFail, BadServerVersion and DeniedByRepl call k->stop() before showing anything, and Loading and Online emit loginHide before touching the window. I pull both steps out in front of applyWindow. On Online the sequence remains loginHide, closemsg, then the tape note "Подсоединились к серверу". The existing transitions therefore keep their order, and the only new signal is the closemsg on an unfinished Loading.

With those steps moved, InitFail, BadServerVersion and Loading have nothing left to do in the switch. I list them next to Registering instead of using a default label, so that a compiler that warns about unhandled enumerators can still point at a state added later. tvrkernelWindow also names all ten states for the same reason. The comment in front of refresh says that Registering otherwise does nothing. That is no longer accurate when the old state is Loading, so it needs new wording.

The header cannot gain a private method for this, and it does not need one. The helpers depend only on the states, the connection's name and public Director members, so they fit in the anonymous namespace beside linkKey. The texts go through Director::tr, which keeps the translation context they have now. applyWindow takes the Director and emits linkmsg or closemsg on it, which is allowed because Qt 5 declares signals public.

onTvrkernelMessage and onTvrkernelBanMsg build the same kind of window with "Внимание (%1)" and the "Пульт: %1" title. I let both use noticeWindow, so the Kernel title is composed in one helper. Their uids stay as they are: 0 for a ban message or a null op, otherwise the uid of the Kernel and op. A successful "arm" message with the text "Взято" still gives the caption "Внимание (%1)", that text, a false flag and the alert none.

A repeated state also has to behave. If Loading is announced again with Loading as the old state, tvrkernelWindow returns the waiting window from its Loading case before it reaches the final line, so the window is refreshed and not closed. Online always answers Close, so going from Loading to Online still produces exactly one closemsg. The final line is never reached for that transition.

A test should drive a connection to Loading and then to each of Offline, Connecting, Registering, LoginFail, Login and DeniedByRepl, and expect one closemsg with the uid for "link". For InitFail and BadServerVersion after Loading it should expect a linkmsg under that uid and no closemsg from that transition. Two more cases protect what must not change: InitFail to Offline emits no closemsg, and Online to Connecting emits the lost-connection linkmsg without a closemsg. For DeniedByRepl it is worth checking that the close comes before errormsg.

@@ -2,7 +2,8 @@
 // window and its hiding, the status bar entries, one replaceable message
 // window per connection, error windows, notes on the event tape and the
 // status rows of the web-service connections. Also the registration of each
-// Kernel's operator profile and the reaction to changed rights.
+// Kernel's operator profile and the reaction to changed rights. What a Kernel
+// state does to its connection's message window is decided in tvrkernelWindow.
 
 #include "director/director.h"
 
@@ -13,6 +14,95 @@
 // Key shared by every state message of a connection, so a later state message reuses the same uid
 // and closemsg removes it.
 const char* linkKey = "link";
+
+// What happens to the message window of a uid: Show opens it or replaces what it shows, Close
+// removes it and Keep leaves it as it is. The members after action go out with linkmsg, so they
+// matter only for Show. A %1 in the caption goes out unfilled.
+struct LinkWindow
+{
+    enum Action { Keep, Show, Close };
+
+    Action action;
+    QString caption;
+    QString title;
+    QString text;
+    bool flag;
+    Director::Altact alert;
+};
+
+// For Keep and Close, which carry no message.
+LinkWindow bareWindow(LinkWindow::Action action)
+{
+    return LinkWindow{action, QString(), QString(), QString(), false, Director::none};
+}
+
+LinkWindow showWindow(const QString& caption, const QString& title, const QString& text, bool flag,
+                      Director::Altact alert = Director::none)
+{
+    return LinkWindow{LinkWindow::Show, caption, title, text, flag, alert};
+}
+
+QString tvrkernelTitle(const QString& name)
+{
+    return Director::tr("Пульт: %1").arg(name);
+}
+
+// A free-text message of a Kernel.
+LinkWindow noticeWindow(const QString& name, const QString& text, bool flag)
+{
+    return showWindow(Director::tr("Внимание (%1)"), tvrkernelTitle(name), text, flag);
+}
+
+// What a state change of a Kernel connection does to the connection's state window.
+LinkWindow tvrkernelWindow(Tvrkernel::State oldval, Tvrkernel::State newval, const QString& name)
+{
+    switch (newval) {
+    case Tvrkernel::Connecting:
+        // Only a drop from Online shows the lost-connection window.
+        if (oldval == Tvrkernel::Online)
+            return showWindow(Director::tr("Обрыв связи (%1)"), tvrkernelTitle(name),
+                              Director::tr("Обрыв связи с сервером\nСообщите об этом системному администратору"),
+                              true, Director::lostConnection);
+        break;
+    case Tvrkernel::InitFail:
+        return showWindow(Director::tr("Ошибка подключения (%1)"), tvrkernelTitle(name),
+                          Director::tr("Подключение невозможно\n\nНе удалось отправить пакет инициализации"), true);
+    case Tvrkernel::BadServerVersion:
+        return showWindow(Director::tr("Ошибка подключения (%1)"), tvrkernelTitle(name),
+                          Director::tr("Подключение невозможно\n\nДля работы этой версии приложения требуется\nверсия "
+                                       "сервера не ниже %1")
+                              .arg(QStringLiteral("3.8.3 (6)")),
+                          true);
+    case Tvrkernel::Loading:
+        return showWindow(QString(), Director::tr("Ждем данных (%1)...").arg(name),
+                          Director::tr("Пожалуйста, подождите..."), false);
+    case Tvrkernel::Online:
+        return bareWindow(LinkWindow::Close);
+    case Tvrkernel::Offline:
+    case Tvrkernel::Registering:
+    case Tvrkernel::LoginFail:
+    case Tvrkernel::DeniedByRepl:
+    case Tvrkernel::Login:
+        break;
+    }
+    // The waiting window makes sense only during Loading. Any other window stays, so that an error
+    // is still readable after the stopped connection has gone Offline.
+    return bareWindow(oldval == Tvrkernel::Loading ? LinkWindow::Close : LinkWindow::Keep);
+}
+
+void applyWindow(Director* director, uint uid, const LinkWindow& window)
+{
+    switch (window.action) {
+    case LinkWindow::Keep:
+        break;
+    case LinkWindow::Show:
+        emit director->linkmsg(uid, window.caption, window.title, window.text, window.flag, window.alert);
+        break;
+    case LinkWindow::Close:
+        emit director->closemsg(uid);
+        break;
+    }
+}
 
 } // namespace
 
@@ -32,7 +122,7 @@
     const QString name = k->name;
     qInfo().noquote() << "[D$state]" << QStringLiteral("tvrkernel#%1").arg(id) << int(oldval) << "->" << int(newval);
     const uint linkUid = linkmsguid(id, QLatin1String(linkKey));
-    const QString title = tr("Пульт: %1").arg(name);
+    const LinkWindow window = tvrkernelWindow(oldval, newval, name);
     // Leaving Online undoes what the connection showed: a note goes on the tape, the Kernel's
     // alarms are removed, and a selection on this Kernel is cleared.
     const bool wasOnline = oldval == Tvrkernel::Online;
@@ -44,57 +134,39 @@
         if (selectionHere())
             clrCurrent(false);
     }
+    // These three states stop the connection before the operator is told why.
+    if (newval == Tvrkernel::InitFail || newval == Tvrkernel::BadServerVersion || newval == Tvrkernel::DeniedByRepl)
+        k->stop();
+    if (newval == Tvrkernel::Loading || newval == Tvrkernel::Online)
+        emit loginHide(k);
+    // Before the switch, so that a waiting window is gone by the time login or errormsg goes out.
+    applyWindow(this, linkUid, window);
     switch (newval) {
     case Tvrkernel::Offline:
         emit outTvrkernel(k);
         break;
     case Tvrkernel::Connecting:
-        // Only a drop from Online shows the lost-connection window. A Connecting reached from any
-        // other state just emits outTvrkernel, as Offline does.
-        if (wasOnline) {
-            emit linkmsg(linkUid, tr("Обрыв связи (%1)"), title,
-                         tr("Обрыв связи с сервером\nСообщите об этом системному администратору"), true,
-                         lostConnection);
-        } else {
+        // A drop from Online has its lost-connection window. A Connecting reached from any other
+        // state emits outTvrkernel, as Offline does.
+        if (!wasOnline)
             emit outTvrkernel(k);
-        }
         break;
     case Tvrkernel::Registering:
+    case Tvrkernel::InitFail:
+    case Tvrkernel::BadServerVersion:
+    case Tvrkernel::Loading:
+        // Nothing beyond the steps before the switch.
         break;
     case Tvrkernel::LoginFail:
     case Tvrkernel::Login:
         emit login(k);
         break;
-    case Tvrkernel::InitFail:
-        // InitFail and BadServerVersion stop the connection and put their message under linkUid.
-        // DeniedByRepl stops it and opens a separate error window instead.
-        k->stop();
-        emit linkmsg(linkUid, tr("Ошибка подключения (%1)"), title,
-                     tr("Подключение невозможно\n\nНе удалось отправить пакет инициализации"), true, none);
-        break;
-    case Tvrkernel::BadServerVersion:
-        k->stop();
-        emit linkmsg(linkUid, tr("Ошибка подключения (%1)"), title,
-                     tr("Подключение невозможно\n\nДля работы этой версии приложения требуется\nверсия сервера не "
-                        "ниже %1")
-                         .arg(QStringLiteral("3.8.3 (6)")),
-                     true, none);
-        break;
     case Tvrkernel::DeniedByRepl:
-        k->stop();
+        // A separate error window, not the connection's state window.
         emit errormsg(0, tr("Выполняется дефрагментация БД\nЭто займет примерно 10 минут...\nПовторите попытку "
                             "подключения позже."));
         break;
-    case Tvrkernel::Loading:
-        emit loginHide(k);
-        // The waiting window uses linkUid, so the closemsg on reaching Online removes it, and a
-        // later state message replaces it.
-        emit linkmsg(linkUid, QString(), tr("Ждем данных (%1)...").arg(name), tr("Пожалуйста, подождите..."), false,
-                     none);
-        break;
     case Tvrkernel::Online:
-        emit loginHide(k);
-        emit closemsg(linkUid);
         tapeLocalEvent(tr("Подсоединились к серверу"), name, name, QString());
         if (selectionHere())
             reCurrent(false);
@@ -109,7 +181,7 @@
         forgetHistoryRequests(k);
         emit setTvrkernel(id, name, false);
     }
-    // Emitted for every transition, including Registering, which otherwise does nothing.
+    // Emitted for every transition, also for one to Registering that had nothing else to do.
     emit refresh();
 }
 
@@ -167,13 +239,13 @@
     // op, so a new message for the same op reuses the earlier one's uid. A failed operation passes
     // true for the flag.
     const uint uid = op.isNull() ? 0 : linkmsguid(k->idtvrkernel, op);
-    emit linkmsg(uid, tr("Внимание (%1)"), tr("Пульт: %1").arg(k->name), text, !success, none);
+    applyWindow(this, uid, noticeWindow(k->name, text, !success));
 }
 
 void Director::onTvrkernelBanMsg(QString message)
 {
     if (const Tvrkernel* k = senderTvrkernel())
-        emit linkmsg(0, tr("Внимание (%1)"), tr("Пульт: %1").arg(k->name), message, true, none);
+        applyWindow(this, 0, noticeWindow(k->name, message, true));
 }
 
 void Director::onTvrkernelErrMsg(QString message)
